The synced-close tests spell out the same sequence three times: write a header, close synced, check that the handle is cleared. The copies have drifted. One clears `errno` and saves it straight after the close, one reads `errno` only after an assertion has run, and one does not clear it. The two write-failure tests also build the expected bytes and the record from separate `mixedHeader()` calls, and `flakyWrite` has two storing branches. Please remove this duplication so that the tests follow one rule, with each existing check kept and the test names unchanged.

Three tests here do the same job. Each calls `kevo_writeHeader` on an open `kevo_file`, calls `kevo_closeSynced` on it, and checks that the handle is null afterwards. The sequence is written by hand each time, and the three versions differ in how they treat `errno`, which is half of what a synced close reports.

The failure loop does it carefully: it sets `errno` to 0, writes, closes, and copies `errno` into `reason` before any assertion. `ReportsAFullDevice` also clears `errno`, but it wraps the close in `EXPECT_EQ` and reads `errno` in the next assertion. `SucceedsOnAFile` neither clears nor reads it. That is harmless while the test only expects success, but it leaves no single pattern to copy for the next case.

The order matters because of the contract of `kevo_closeSynced`. Its callers are told to clear `errno` before the writes, so that the reason of an earlier failed write survives to the close. The value is therefore only meaningful if it is cleared at the right moment and read at once. In `ReportsAFullDevice`, the assertion's own code runs between the close and the read. When that assertion passes, `errno` probably survives, but when it fails, the framework formats and prints a message, which may change `errno` and make the second failure misleading.

I want one helper that owns the whole sequence. `writeAndClose` takes the target and the header record, clears `errno`, writes, closes, saves `errno`, and then checks that the target's `file` is null. It returns a small `CloseOutcome` with the close's return value and the saved `errno`. The null check belongs inside, since all three tests make it, and it holds for success and failure alike. What each test expects of the return value and the reason stays in that test, where it differs.

I considered having the helper open the file as well, because both `SyncedClose` tests use `kevo_open` with "r+". Those opens are guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. Changing them to `EXPECT_EQ` would let a test carry on with a null stream after a failed open, which is a weaker check. So the opens and their assertions stay in the tests. The helper takes the header as a pointer, as `kevo_writeHeader` does, so `record.get()` and `&source` are passed on exactly as they are today.

The second repetition is the setup of the two `WriteFailure` tests. Each one calls `mixedHeader()` twice, once through `encode` for the expected bytes and once through `parseHeader` for the record. The comparison only makes sense if both come from the same header, yet nothing ties them together. I will add `mixedCase`, which builds one `Header` and returns both forms from it. The tests can unpack the result into `intended` and `record`, so the lines after the setup keep reading as they do now.

A test fixture would be the usual alternative for shared setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite in the same program, and another test file linked into that program may use the suite name `WriteFailure`. That would have to be checked first, and renaming the suite would break existing test filters. A plain function avoids both problems. It does name `std::unique_ptr` as a member type, so `<memory>` should be included directly.

The third spot is `flakyWrite`. It inserts bytes in two places: a branch that stores the part that fits and fails, and a fall-through that stores everything. It also computes the remaining space twice, once in the condition and once for `fits`. I will compute the room once, store the smaller of the room and the request, and treat a shortfall as the failure. A disk that has already failed counts as having room for the whole request, which keeps its recovery.

Take a disk with `goodBytes` 10 that already holds 8 bytes and receives a 5-byte write. At present, 5 is greater than 2, so 2 bytes are stored, `failed` is set, `errno` becomes `EIO` and the function returns 0. With the new body, the room is 2, `stored` is 2, and 2 is less than 5, so the same things happen. If a 4-byte write follows, the present code skips the branch and stores all 4. The new code takes the room as 4, stores 4 and returns 4.

The boundary needs care. On the same disk, a write of exactly 2 bytes fits: today 2 is not greater than 2, so it succeeds, and in the new form `stored` equals `size`, so it succeeds too. The fault-free test depends on this case, because it sets `goodBytes` to exactly `intended.size()`. The subtraction must also not run once the disk has failed, because `written` can then grow past `goodBytes` and the unsigned difference would wrap. Testing `disk.failed` first prevents that. `errno` is still assigned after the insertion, so an allocation cannot overwrite it.

For the full device, the present test expects 0 from the close and then compares the live `errno` with `ENOSPC`. With the helper it expects `outcome.closed` to be 0 and `outcome.reason` to be `ENOSPC`, both captured before any assertion runs. For the ordinary file, the expected value is still 1 and the comparison of the file's contents is unchanged. The only new steps there are that `errno` is cleared first and saved after the close, which cannot affect a successful result.

No new test is needed, since the existing ones exercise every changed path. What they must keep pinning down is the return value, the reason where one is expected, the cleared handle, and the prefix check on the disk's bytes. One small cost is that a handle left open is now reported at a line in the helper. The test name still says which case it was, and in the failure loop the `SCOPED_TRACE` text gives the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <sys/types.h>
@@ -33,14 +34,15 @@
 ssize_t flakyWrite(void* cookie, const char* bytes, size_t size)
 {
     FlakyDisk& disk = *static_cast<FlakyDisk*>(cookie);
-    if (!disk.failed && size > disk.goodBytes - disk.written.size()) {
-        const size_t fits = disk.goodBytes - disk.written.size();
-        disk.written.insert(disk.written.end(), bytes, bytes + fits);
+    // Once it has failed, the disk takes whatever comes.
+    const size_t room = disk.failed ? size : disk.goodBytes - disk.written.size();
+    const size_t stored = std::min(size, room);
+    disk.written.insert(disk.written.end(), bytes, bytes + stored);
+    if (stored < size) {
         disk.failed = true;
         errno = EIO;
         return 0;
     }
-    disk.written.insert(disk.written.end(), bytes, bytes + size);
     return static_cast<ssize_t>(size);
 }
 
@@ -81,10 +83,41 @@
 const Buffering kBufferings[] = {
     {"unbuffered", _IONBF}, {"five-byte buffer", _IOFBF}, {"default buffer", -1}};
 
+// One header in the two forms a write test compares: the bytes that must
+// reach the disk and the record they are written from.
+struct WriteCase {
+    Bytes intended;
+    std::unique_ptr<kevo_file> record;
+};
+
+WriteCase mixedCase()
+{
+    const Header header = mixedHeader();
+    return {encode(header), parseHeader(header)};
+}
+
+// How a synced close ended: what it returned, and errno right after it.
+struct CloseOutcome {
+    int closed;
+    int reason;
+};
+
+// Writes the header to the open target and closes it synced. errno is cleared
+// before the write, so that the reason of a failed write survives to the
+// close. However the close ends, it must clear the target's stream.
+CloseOutcome writeAndClose(kevo_file* target, const kevo_file* header)
+{
+    errno = 0;
+    kevo_writeHeader(target->file, header);
+    const int closed = kevo_closeSynced(target);
+    const int reason = errno;
+    EXPECT_EQ(target->file, nullptr);
+    return {closed, reason};
+}
+
 TEST(WriteFailure, FlakyDiskWithoutAFaultReceivesTheWholeHeader)
 {
-    const Bytes intended = encode(mixedHeader());
-    const auto record = parseHeader(mixedHeader());
+    const auto [intended, record] = mixedCase();
     FlakyDisk disk;
     disk.goodBytes = intended.size();
     FILE* stream = openFlaky(&disk);
@@ -99,8 +132,7 @@
 
 TEST(WriteFailure, FailureAtAnyByteIsReportedAndNothingLandsShifted)
 {
-    const Bytes intended = encode(mixedHeader());
-    const auto record = parseHeader(mixedHeader());
+    const auto [intended, record] = mixedCase();
     for (const Buffering& buffering : kBufferings) {
         for (size_t goodBytes = 0; goodBytes < intended.size(); ++goodBytes) {
             SCOPED_TRACE(std::string(buffering.name) + ", fails after " +
@@ -115,14 +147,10 @@
                 ASSERT_EQ(setvbuf(target.file, buffer, buffering.mode, sizeof buffer), 0);
             }
 
-            errno = 0;
-            kevo_writeHeader(target.file, record.get());
-            const int closed = kevo_closeSynced(&target);
-            const int reason = errno;
+            const CloseOutcome outcome = writeAndClose(&target, record.get());
 
-            EXPECT_EQ(closed, 0);
-            EXPECT_EQ(reason, EIO);
-            EXPECT_EQ(target.file, nullptr);
+            EXPECT_EQ(outcome.closed, 0);
+            EXPECT_EQ(outcome.reason, EIO);
             EXPECT_TRUE(disk.failed);
             EXPECT_GE(disk.written.size(), goodBytes);
             EXPECT_TRUE(isPrefix(disk.written, intended));
@@ -135,11 +163,9 @@
     kevo_file record{};
     ASSERT_EQ(kevo_open(&record, "/dev/full", "r+"), 1);
     kevo_file source{};
-    errno = 0;
-    kevo_writeHeader(record.file, &source);
-    EXPECT_EQ(kevo_closeSynced(&record), 0);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(record.file, nullptr);
+    const CloseOutcome outcome = writeAndClose(&record, &source);
+    EXPECT_EQ(outcome.closed, 0);
+    EXPECT_EQ(outcome.reason, ENOSPC);
 }
 
 TEST(SyncedClose, SucceedsOnAFile)
@@ -150,9 +176,7 @@
     kevo_file record{};
     ASSERT_EQ(kevo_open(&record, path.c_str(), "r+"), 1);
     kevo_file source{};
-    kevo_writeHeader(record.file, &source);
-    EXPECT_EQ(kevo_closeSynced(&record), 1);
-    EXPECT_EQ(record.file, nullptr);
+    EXPECT_EQ(writeAndClose(&record, &source).closed, 1);
     EXPECT_EQ(readFile(path), concat(encode(Header{}), Bytes(6, 0xAA)));
 }
 
